In the counter table test, the three "positive" rows expect a threshold count of 5 one clean cycle after the plan, but the count at that point is 13. The test misses this because it skips the comparison for rows that neither fall back nor log. Correct those rows, compare the count in every row, and check that it counts down to 0 in rows without a fall-back.

The table gives each row a `countAfter`, and the test reads the real threshold count into a variable of the same name one clean cycle after the plan. The comparison sits behind `row.fallBack || row.historyCode != 0`. The three positive rows have `false` and 0 there, so their `countAfter` of 5 is never compared with anything. That value is also wrong. The counter rules add eight per loss and take one off for each frame of that kind that arrives. The positive plan ends on a drop that puts the count at its peak of 14, the `maxCount` of those rows, so one clean cycle later it is 13.

For "positive SoC" the present lines read 13 into `countAfter`, skip the comparison and pass with 5 in the table. With the condition gone and 13 in the table, the same row compares 13 with 13, and a node that took off two or nothing in that clean cycle would fail. The order of frames does not change this for SoA. Its loss only shows at the next SoC, but the SoA of that same clean cycle then takes one off, so the result is again 13.

I drop the condition instead of adding the positive rows to it, because it is what let the wrong number stand. The other rows it skips are the three disabled ones, the PReq row in PreOp2 and the NotActive row. Each of them expects a `maxCount` of 0 and a `countAfter` of 0, so an unconditional comparison holds for them too. Correcting 5 to 13 without removing the condition would leave another unchecked number in the table.

The 30 clean cycles that follow are a good place to pin down the decrement itself. At present they only guard against a late fall-back, a late loss or a new peak of the threshold count, and nothing in them checks that the count goes down. In rows without a fall-back I follow the count after each of these cycles: a positive row goes from 13 to 12, then 11, reaches 0 in the thirteenth cycle and has to stay there. Rows that start the tail at 0 must stay at 0, which also covers the row where the fall-back is switched off by a knob, since its count is still cleared at the threshold. The expected value stops at 0 explicitly, because it is unsigned and would otherwise wrap.

I leave fall-back rows out of the step-by-step check. After a fall-back the node follows the cycle afresh from the next SoC, so when its decrements resume is a separate question, and one row deliberately keeps its count of 15. Their `countAfter` comparison stays as it is. The comment on the field says that the value is checked only for rows that fall back or log, so it has to change as well. The failure message names the cycle of the tail, because the row trace alone would not tell which of the 30 went wrong.

@@ -25,7 +25,8 @@
     uint32_t cumulative;
     uint32_t maxCount;  // highest threshold count seen (cleared at the threshold)
     // Threshold count read one clean cycle after the plan, before the long tail of clean cycles;
-    // checked only for rows that fall back or log.
+    // checked for every row. Rows that do not fall back are also followed through the tail, where
+    // the count must go down by one per cycle to 0.
     uint32_t countAfter;
     uint16_t historyCode;  // 0: no entry
     // State handed to the node at the start of the row; 0x5D and 0x1C rows check which states
@@ -114,9 +115,11 @@
         {"negative SoC", Lost::Soc, negative, 15, true, 2, 8, 0, 0x8245},
         {"negative SoA", Lost::Soa, negative, 15, true, 2, 8, 0, 0x8244},
         {"negative PReq", Lost::Preq, negative, 15, true, 2, 8, 0, 0x8242},
-        {"positive SoC", Lost::Soc, positive, 15, false, 4, 14, 5, 0},
-        {"positive SoA", Lost::Soa, positive, 15, false, 4, 14, 5, 0},
-        {"positive PReq", Lost::Preq, positive, 15, false, 4, 14, 5, 0},
+        // The plan ends on a drop that leaves the count at its peak of 14; the clean cycle after it
+        // takes one off, so 13 is read.
+        {"positive SoC", Lost::Soc, positive, 15, false, 4, 14, 13, 0},
+        {"positive SoA", Lost::Soa, positive, 15, false, 4, 14, 13, 0},
+        {"positive PReq", Lost::Preq, positive, 15, false, 4, 14, 13, 0},
         {"disabled SoC", Lost::Soc, twice, 0, false, 2, 0, 0, 0},
         {"disabled SoA", Lost::Soa, twice, 0, false, 2, 0, 0, 0},
         {"disabled PReq", Lost::Preq, twice, 0, false, 2, 0, 0, 0},
@@ -169,9 +172,15 @@
         }
         cycle(std::nullopt, outcome, index);  // a lost SoA shows at the next SoC
         const uint32_t countAfter = static_cast<uint32_t>(od.number(index, 2));
-        // A late fall-back or count would still show in outcome or the cumulative count.
+        // A late fall-back or count would still show in outcome or the cumulative count. Without a
+        // fall-back each clean cycle takes one off the threshold count until it is 0.
+        uint32_t expectedCount = row.countAfter;
         for (int i = 0; i < 30; ++i) {
             cycle(std::nullopt, outcome, index);
+            if (!row.fallBack) {
+                expectedCount = expectedCount > 0 ? expectedCount - 1 : 0;
+                EXPECT_EQ(od.number(index, 2), expectedCount) << "clean cycle " << i + 1 << " of the tail";
+            }
         }
 
         EXPECT_EQ(outcome.fallBack, row.fallBack);
@@ -179,9 +188,7 @@
         EXPECT_EQ(outcome.maxCount, row.maxCount);
         // With threshold 0 and err_count_disabled, the first PReq loss falls back; the next SoC
         // moves to 0x5D, where a PReq loss is not counted, so cumulative is 1.
-        if (row.fallBack || row.historyCode != 0) {
-            EXPECT_EQ(countAfter, row.countAfter);
-        }
+        EXPECT_EQ(countAfter, row.countAfter);
         for (uint16_t other : {0x1C0B, 0x1C0C, 0x1C0D}) {
             if (other != index) {
                 EXPECT_EQ(od.number(other, 1), 0u) << "no loss of another kind: " << std::hex << other;
